readWavFile copies the complete file into memory before it looks at a single chunk, and the copy stays there while a second buffer of float samples is filled. For long recordings, the reader therefore needs far more memory than the audio it returns. It should need room for little beyond the returned samples when it loads an ordinary file. Sample values, frame counts and error messages must stay as they are, including for truncated files and for input that cannot seek. Bytes after the data chunk need not be read any more.

readWavFile starts by appending 64 KiB pieces of the file to a byte vector until fread returns nothing. Only then does it check the RIFF and WAVE marks and walk the chunks, using pointers into that vector. The data pointer also refers to the vector, so the bytes have to stay alive until the last sample is converted. At that point the function holds the whole file and the whole result together.

The cost is easy to work out for a long take. Ten minutes of 48000 Hz stereo 24-bit audio are 600 * 48000 * 6 bytes, which is 172.8 million bytes of data. As floats they take 230.4 million bytes, so the present code holds at least 403.2 million bytes while it converts. The byte vector also grows by repeated insertion, so its capacity can be well above its size. With conversion from a fixed block, the same file needs the 230.4 million bytes of samples and a small constant amount on the stack.

Nothing in the parsing needs random access. The walk moves strictly forward, takes a few fields from the format chunk and stops at the first data chunk. The conversion then goes through the samples in order. I can therefore read each chunk header into the existing 64 KiB buffer, handle the chunk's body, and leave the file positioned at the first data byte when the walk ends.

The obvious way to pass over an unwanted chunk is fseek, but I decide against it for two reasons. A seek beyond the end of a regular file normally succeeds, so a chunk that claims more bytes than exist would go unnoticed at that point. A pipe cannot seek at all, whereas the present loop reads one without trouble. A small helper, skipBytes, reads the bytes and discards them, and it returns false when the file ends first. The present code reads those bytes too, so this adds no input work.

The format chunk needs the most care. Today it is rejected with "bad format chunk" when its length is below 16 or larger than what remains in the file. I no longer know what remains, so I read at most 40 bytes of the body and skip the rest, and a shortfall in either step gives the same message. Forty bytes are enough, because the last field used is the sub-format code at chunk + 32, which is byte 24 of the body. I put the body at buffer + 8, directly behind the header, so the existing field offsets from chunk remain correct.

For other chunks, the present walk stops when the length exceeds the available bytes and keeps whatever format it has found. A false result from skipBytes leads to the same break. The pad byte after an odd length gets its own skipBytes call. If I added it to the length first, a length of 0xFFFFFFFF would wrap to zero where size_t has 32 bits. A last chunk without its pad byte ends the walk, just as the present offset check does, and such a file without audio still fails with "no data chunk".

The data pointer also tells the function whether a data chunk was found, and a byte count cannot take over that role, since a data chunk of length zero is legitimate and must give empty audio. I use a hasData flag instead. The test for a missing format stays ahead of the test for missing data, so a file that lacks both still reports "no format chunk".

A writer that stopped early can leave a data length larger than the file. The present code cuts the length to the available bytes before converting. In the new version dataBytes is the announced length, and the conversion loop ends either when fewer than sampleBytes bytes of it are left or when a refill returns no sample. Suppose the header announces 4000 bytes of stereo 16-bit audio but only 10 follow. Both versions then return two frames, because 10 bytes are five samples and the fifth has no partner.

For the refill I pass sampleBytes as the element size to fread, so that its result is a number of complete samples. This matters for 24-bit data, because 65536 is not a multiple of 3: a full block then holds 21845 samples, or 65535 bytes, and no sample is split between two blocks. I refill by samples rather than by frames, because the channel count is a 16-bit field. A frame with 65535 channels of 64-bit floats is 524280 bytes and would not fit in the buffer.

Since the loop counts samples, an incomplete last frame has to be dropped afterwards. Take the 4003 bytes of stereo 16-bit data from the existing comment. Today 4003 / 4 gives 1000 frames and the vector is sized to 2000 samples. The new loop converts 2001 samples and leaves one odd byte, and the final resize to a multiple of channels brings the count back to 2000. Rounding down to samples and then to frames always gives the same number as rounding down to frames directly.

Growing the sample vector without a hint could use up much of the gain, because a reallocation holds the old and the new storage together. I do not want to trust the announced length alone either, since a damaged header could ask for gigabytes. So I reserve for the smaller of that length and the size from std::filesystem::file_size. The overload with an error code does not throw for something without a size, such as a pipe. In that case nothing is reserved and the vector grows as samples arrive, so the tight memory bound applies to regular files.

I considered moving the per-sample conversion into a function of its own, but the loop can stay whole if only its source pointer changes. p now advances by sampleBytes and is set back to the start of the buffer at each refill. The arithmetic for each format therefore keeps its form, which is the best protection for the promise that sample values do not change.

The present function closes the file before any format error can be thrown. From now on the file is open during parsing and conversion, so each of those throws has to release it. A unique_ptr with a small deleter does that, and it also covers a failed allocation. One visible difference remains: bytes behind the data chunk are not consumed, so a program that feeds a pipe may find it closed while it still has trailing chunks to write.

Tests already read back 16-bit and 24-bit files and check the "no data chunk" and "bad channel count or sample rate" errors. I would add a 24-bit file with more than 21845 samples, so that conversion crosses a block boundary, and compare every value. Other useful cases are a data length beyond the end of the file, a format chunk cut short, a large unknown chunk ahead of the data, and an incomplete last frame. These fix the behaviour that depends on reading forward instead of looking at a complete copy.

@@ -3,8 +3,8 @@
  * little-endian 16/24-bit PCM or 32-bit float samples. A file target gets a header with zero sizes
  * at open, and finish() seeks back to write the real ones. A stream target is given its frame
  * count up front, so its header is final at once and finish() only checks the count. readWavFile
- * loads the whole file, walks its chunks for the format and data, and converts every sample to
- * float.
+ * walks the chunks as it reads them and converts the data block by block to float, so that it
+ * holds the samples but never the whole file.
  */
 #include "tools/brume7-host/audio/WavFile.h"
 
@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "tools/brume7-host/ToolError.h"
 
@@ -49,6 +51,22 @@
 
 std::uint32_t little16(const unsigned char* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
 std::uint32_t little32(const unsigned char* p) { return little16(p) | (little16(p + 2) << 16); }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Passes over `count` bytes; false when the file ends before that. It reads instead of seeking,
+// because a seek does not notice the end of the file and a pipe cannot seek.
+bool skipBytes(std::FILE* file, std::size_t count) {
+  unsigned char skipped[4096];
+  while (count > 0) {
+    const std::size_t got = std::fread(skipped, 1, std::min(count, sizeof skipped), file);
+    if (got == 0) return false;
+    count -= got;
+  }
+  return true;
+}
 
 // A float header is 58 bytes: 12 for RIFF/WAVE, 26 for the fmt chunk with its 18-byte record, 12
 // for fact and 8 for the data chunk's header. PCM drops the fact chunk and two format bytes,
@@ -222,15 +240,12 @@
 }
 
 AudioData readWavFile(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) throw ToolError("cannot read audio file '" + path + "': " + std::strerror(errno));
-  std::vector<unsigned char> bytes;
+  auto fail = [&](const std::string& why) { return ToolError("cannot read audio file '" + path + "': " + why); };
   unsigned char buffer[65536];
-  std::size_t count = 0;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + count);
-  std::fclose(file);
-  auto fail = [&](const std::string& why) { return ToolError("cannot read audio file '" + path + "': " + why); };
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  if (std::fread(buffer, 1, 12, file.get()) != 12 || std::memcmp(buffer, "RIFF", 4) != 0 ||
+      std::memcmp(buffer + 8, "WAVE", 4) != 0) {
     throw fail("not a WAV file");
   }
 
@@ -238,18 +253,24 @@
   std::uint32_t channels = 0;
   std::uint32_t sampleRate = 0;
   std::uint32_t bits = 0;
-  const unsigned char* data = nullptr;
+  bool hasData = false;
   std::size_t dataBytes = 0;
-  std::size_t offset = 12;
-  // The pad byte of a last chunk of odd length may be missing: offset can pass the end by one.
-  while (offset <= bytes.size() && bytes.size() - offset >= 8) {
+  // The walk ends at the data chunk, with the file positioned at its first byte, or where no
+  // complete chunk header is left.
+  while (std::fread(buffer, 1, 8, file.get()) == 8) {
     // Each chunk has an 8-byte header, a four-letter id and a 32-bit length. The body of that
     // length follows, plus one pad byte when the length is odd.
-    const unsigned char* chunk = bytes.data() + offset;
+    const unsigned char* chunk = buffer;
     const std::size_t length = little32(chunk + 4);
-    const std::size_t available = bytes.size() - offset - 8;
+    std::size_t unread = length;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (length < 16 || length > available) throw fail("bad format chunk");
+      // Every field used lies in the first 40 bytes of the body, which go right behind the header.
+      const std::size_t kept = std::min<std::size_t>(length, 40);
+      if (length < 16 || std::fread(buffer + 8, 1, kept, file.get()) != kept ||
+          !skipBytes(file.get(), length - kept)) {
+        throw fail("bad format chunk");
+      }
+      unread = 0;
       format = little16(chunk + 8);
       channels = little16(chunk + 10);
       sampleRate = little32(chunk + 12);
@@ -261,19 +282,19 @@
         format = little16(chunk + 32);  // the first two bytes of the sub-format identifier
       }
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      data = chunk + 8;
-      // A writer that stopped early may leave a length past the end; take what is there.
-      dataBytes = std::min(length, available);
+      hasData = true;
+      // A writer that stopped early may leave a length past the end; the conversion below takes
+      // what is there.
+      dataBytes = length;
       break;
     }
     // Any chunk other than data that runs past the end stops the walk, and whatever format was
-    // found so far is used.
-    if (length > available) break;
-    offset += 8 + length + (length & 1u);
+    // found so far is used. The pad byte of a last chunk may be missing, which ends the walk too.
+    if (!skipBytes(file.get(), unread) || !skipBytes(file.get(), length & 1u)) break;
   }
   // A format code of zero counts the same as a missing fmt chunk.
   if (format == 0) throw fail("no format chunk");
-  if (data == nullptr) throw fail("no data chunk");
+  if (!hasData) throw fail("no data chunk");
   const bool supported = (format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                          (format == kFormatFloat && (bits == 32 || bits == 64));
   if (!supported)
@@ -285,12 +306,23 @@
   audio.channels = static_cast<int>(channels);
   audio.sampleRate = static_cast<int>(sampleRate);
   const std::size_t sampleBytes = bits / 8;
-  // A partial trailing frame is dropped: 4003 bytes of stereo 16-bit data give 4003 / 4 = 1000
-  // frames, which is 2000 samples.
-  const std::size_t samples = dataBytes / (sampleBytes * channels) * channels;
-  audio.samples.resize(samples);
-  for (std::size_t i = 0; i < samples; ++i) {
-    const unsigned char* p = data + i * sampleBytes;
+  // The announced length may be far too large, so the file's size bounds the room reserved. A pipe
+  // has no size; its samples grow as they arrive.
+  std::error_code error;
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+  const std::uintmax_t expected = error ? 0 : std::min<std::uintmax_t>(dataBytes, fileSize);
+  audio.samples.reserve(static_cast<std::size_t>(expected) / sampleBytes);
+  const unsigned char* p = buffer;
+  const unsigned char* blockEnd = buffer;
+  for (; dataBytes >= sampleBytes; dataBytes -= sampleBytes, p += sampleBytes) {
+    if (p == blockEnd) {
+      // A block holds whole samples only: 21845 of them for 24-bit data.
+      const std::size_t wanted = std::min(dataBytes, sizeof buffer) / sampleBytes;
+      const std::size_t count = std::fread(buffer, sampleBytes, wanted, file.get());
+      if (count == 0) break;
+      p = buffer;
+      blockEnd = buffer + count * sampleBytes;
+    }
     float value = 0.0f;
     if (format == kFormatFloat && bits == 32) {
       const std::uint32_t raw = little32(p);
@@ -315,8 +347,11 @@
     } else {
       value = static_cast<float>(static_cast<std::int32_t>(little32(p)) / 2147483648.0);
     }
-    audio.samples[i] = value;
-  }
+    audio.samples.push_back(value);
+  }
+  // A partial trailing frame is dropped: 4003 bytes of stereo 16-bit data give 2001 samples, of
+  // which the 2000 of the 1000 complete frames stay.
+  audio.samples.resize(audio.samples.size() / channels * channels);
   return audio;
 }
 
